`Locate` can search on one field only. When a record is identified by two fields together, such as a building and a node ID, a page has to loop over the records itself. I want `Locate` to accept several field names joined by ";", with the texts joined the same way, and to move to the first record where every field shows its text. A semicolon beyond those needed belongs to the last text. Supplying fewer texts than fields is a caller's mistake and should raise `std::logic_error`. Calls that name one existing field must behave as they do now.

`Locate` takes a field name and a text, resolves the name once through `CheckedFieldIndex`, and walks the records from 0 upwards. It skips each record whose value, read as text, differs from the text given. On the first match it calls `MoveTo` and returns true, and if the loop ends without a match it returns false. The whole search therefore rests on one column.

That is enough when one column identifies a record, as in the device library page, which locates by "ViewID" and then deletes. It is not enough when a value repeats and only a combination is unique. Take a set with the fields "Building" and "NodeID", where record 0 holds "1" and "0101" and record 1 holds "2" and "0101". `Locate("NodeID", "0101")` stops at record 0, and no argument makes it check the building as well. A page that wants record 1 has to write its own loop over `RecordValue` and call `MoveTo` afterwards.

The signature already has room for more than one field. Joining names with a semicolon is a familiar convention for record sets, and it leaves the declaration untouched, so no caller has to change. An overload taking a list of pairs would be more explicit, but it needs a new declaration in the class and gives pages two forms of the same search. Keeping one function also keeps one definition of what a match is.

Today `Locate("Building;NodeID", "2;0101")` hands the whole string "Building;NodeID" to `CheckedFieldIndex` as one name. No field is called that, so the call most likely ends in an exception. With the new behaviour, the names split into "Building" and "NodeID" and the texts into "2" and "0101". Record 0 fails on its building, record 1 matches on both fields, and the call moves to record 1 and returns true.

The existing one-field calls must not change, and there are two ways the splitting could disturb them. The first is a field whose own name contains a semicolon. I ask `FieldIndex` for the whole name first, and when it finds one, the name is limited to a single part. The second is a one-field search for a text such as "a;b". The text is split into at most as many parts as there are names, so with one name it stays whole and is compared exactly as it is now.

The same limit settles what happens to extra semicolons in a search on several fields. For two names, the text "2;a;b" becomes "2" and "a;b", because the splitting stops once only the last part is left. This makes the last field the right place for free text. A semicolon inside an earlier value is taken as the separator, so a caller with such a value should name that field last. An escaping rule would lift this restriction, but it would force callers to escape their values, which is a poor trade for a small lookup.

Too few texts need a decision as well. With two names and the text "2", I could treat the missing text as empty, but an empty text already has a meaning here: it matches null. The search would then quietly look for a record with no node ID and might land on a wrong one. A caller that joins one text per field always supplies enough separators, so a shortage is a programming mistake, and I throw `std::logic_error` with the given field names in its message. The text "2;" remains valid and does ask for a null or empty second field.

The order of the checks matters for the caller. All names are resolved before the texts are counted, so an unknown name is reported as such even when the texts are short as well. Both checks come before the loop, and hence before `MoveTo`, so a bad call neither changes the position nor posts a pending edit. They also apply when the set is empty, which lets a wrong call show up before any rows exist. Names are not trimmed: "Building; NodeID" asks for a field whose name starts with a blank.

The comparison itself keeps its current form, applied to each field in turn. It still goes through `RecordValue`, so the row being edited matches on its buffer, an integer 42 matches "42", and null matches "". I put it in a small local lambda that returns false at the first difference, so the loop over the records keeps its shape, including the `MoveTo` before the `return true`. If posting an edit is refused during that move, the exception still reaches the caller as it does now.

The cost stays modest. The splitting happens once per call and yields views into the arguments, which live for the whole call, so no text is copied for it. Each record converts only the fields up to its first mismatch, so a record that fails on the first field costs one conversion, as it does today. A one-field call adds a few one-element vectors, which hardly matters beside the walk over the records.

The splitting is a free function in the unnamed namespace beside `FormatWithLabel`, because it needs nothing from the record set. The separator gets a named constant there. The overview comment at the top should mention the new form, since it is where a reader learns how the set is meant to be used. I also include the standard headers for the types that this code names directly, instead of relying on the project headers to bring them in.

Tests should use the two-record set above and check that the pair "2;0101" selects record 1, that "1;0102" returns false and leaves the position alone, and that an edited but unposted row matches on its buffer. They should also pin down the boundaries: a last text containing a semicolon, an empty last text matching null, a one-field search for "a;b", an unknown name within a list, and too few texts. For the last two, the test should confirm both the `std::logic_error` and that an edit in progress is still in progress.

@@ -5,18 +5,26 @@
  * buffer back into the stored record and then runs AfterPost; Cancel drops the buffer and removes
  * an inserted record. Each change is announced to the observer, but Observer() hides it while
  * BeginUpdate is in force, and the outermost EndUpdate sends one reset instead. Any move to
- * another record posts first, so a refused post also stops the move.
+ * another record posts first, so a refused post also stops the move. Locate finds a record by one
+ * field, or by several when their names, and likewise their texts, are joined by ";".
  */
 #include "dataset/MyADODB.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/AppLanguageUnit.h"
 
 namespace kvz {
 
 namespace {
+
+// Stands between the field names, and between the texts, when Locate searches on several fields.
+constexpr char kLocateSeparator = ';';
 
 // Only the first "%s" takes the label; a text without one comes back unchanged.
 std::string FormatWithLabel(std::string text, const std::string& label) {
@@ -25,6 +33,21 @@
   return text;
 }
 
+// Splits at the separator into at most `maxParts` parts (1 or more); the last part keeps any further
+// separators. For example, "2;a;b" in at most two parts gives "2" and "a;b". The parts are views
+// into `text`, and an empty text gives one empty part.
+std::vector<std::string_view> SplitLocateList(std::string_view text, size_t maxParts) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < maxParts) {
+    const auto place = text.find(kLocateSeparator);
+    if (place == std::string_view::npos) break;
+    parts.push_back(text.substr(0, place));
+    text.remove_prefix(place + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 }  // namespace
 
 void TMyADODataSet::CreateDataSet(std::vector<TMyField> fields) {
@@ -106,11 +129,29 @@
 }
 
 bool TMyADODataSet::Locate(std::string_view fieldName, std::string_view text) {
-  const int field = CheckedFieldIndex(fieldName);
+  // A name that the set holds as it stands is one field, even with a separator in it.
+  const size_t maxNames = FieldIndex(fieldName) >= 0 ? 1 : std::string_view::npos;
+  std::vector<int> fields;
+  for (const std::string_view name : SplitLocateList(fieldName, maxNames))
+    fields.push_back(CheckedFieldIndex(name));
+
+  // With one field the text is never split, so it may hold separators of its own.
+  const std::vector<std::string_view> texts = SplitLocateList(text, fields.size());
+  // Too few texts is a mistake in the calling code. A missing text is not read as an empty one,
+  // because that would quietly search for null.
+  if (texts.size() != fields.size())
+    throw std::logic_error("too few texts to locate by " + std::string(fieldName));
+
+  // Compares through RecordValue, so the row being edited matches on its buffer. An integer 42
+  // matches "42", a Boolean matches "True" or "False", and null matches "".
+  const auto matches = [&](int recNo) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (ValueAsString(RecordValue(recNo, fields[i])) != texts[i]) return false;
+    return true;
+  };
+
   for (int recNo = 0; recNo < RecordCount(); ++recNo) {
-    // Compares through RecordValue, so the row being edited matches on its buffer. An integer 42
-    // matches "42", a Boolean matches "True" or "False", and null matches "".
-    if (ValueAsString(RecordValue(recNo, field)) != text) continue;
+    if (!matches(recNo)) continue;
     MoveTo(recNo);
     return true;
   }
